When a row is written in code page 1251, a field can hold characters that the code page lacks although it has a close equivalent. A letter such as "й" stored as "и" plus a combining breve, a no-break hyphen, a minus sign, a thin space or a modifier apostrophe is handed to the encoder as it is, so the reader of the table sees a substitute character inside a name or an address. Please write the equivalent that the code page has in such cases. UTF-8 output must keep the characters exactly as given, and writing ordinary Cyrillic rows should stay cheap.

For a field that is not pure ASCII, csvRow builds `text`, which is the field itself or a copy with its quotes doubled, and passes it straight to the `cp1251` encoder when the format asks for that encoding. The encoder works character by character and has no notion of a near match. Whatever code page 1251 lacks therefore comes out as the encoder's substitute. That is fair for a character with no counterpart, but several common ones do have a counterpart, and losing them damages names and addresses for no good reason.

Two groups matter. The first is Cyrillic letters stored in decomposed form, as a base letter followed by a combining mark. The code page has й, ё, ў, ї, ѓ and ќ as single letters but has no combining marks, so the base letter survives and the mark is lost. The second group is typographic punctuation: hyphens and dashes other than the en and em dash, a few narrow spaces, and the modifier letter apostrophe, which is used in Ukrainian names.

The obvious tool for the first group is QString::normalized with form C, but I do not want it here. It composes every pair that Unicode can compose, including pairs whose result is outside the code page. The letter "е" with a combining grave would become U+0450, which code page 1251 lacks, so even the readable "е" would disappear. A small table of the twelve pairs whose result the code page does have avoids that. A pair outside the table stays as it is, and the encoder treats it as it does today.

For the punctuation I choose targets that are all outside ASCII. The tempting target for U+2011 or U+2212 is the plain "-", but the en dash is safer. The decision to quote is taken on the original characters before the encoding step, so a replacement must not introduce a separator, a quote or a space that this decision has missed. Callers also pass names through `inert` before csvRow, which probably settles what a field may start with, and a leading ASCII hyphen produced afterwards would bypass that. The en dash, the em dash, the no-break space and the right single quotation mark all exist in the code page and raise neither concern.

Take a field with the name "Андрей" whose last letter is "и" followed by U+0306, which is seven characters. Under the present lines it is encoded as it stands: the sixth character becomes 0xE8, the byte for "и", and the combining breve becomes the substitute. With the table, those two characters are joined into U+0439 first, so the field has six bytes and ends in 0xE9. For "кв. 5‑6" with U+2011 between the digits, the substitute now stands between "5" and "6". Afterwards the byte there is 0x96, the en dash.

Cost deserves some care, because ordinary Cyrillic fields should not pay for a second pass and another string. The scan that computes `plain` and `ascii` already looks at each character, so it can also note whether any lies from U+02BC up to U+0400, or at U+2000 and above. Every character I replace and every combining mark in the table falls in those ranges, while the ordinary Cyrillic letters do not. A field with "№" or a typographic quote takes the extra pass without needing it, but it comes out unchanged, so the check can stay coarse.

The buffer logic needs no change. Joining a pair shortens the text and each other replacement is one character for one, so the encoded field is never longer than it would have been. The check after the conversion uses the real `bytes.size()` in any case. Surrogate halves pass through in order, so a character outside the basic plane reaches the encoder whole. The replacement step runs when the format's encoding is Cp1251, so both UTF-8 variants still get the field's own characters. A header row goes through the same path and gets the same treatment.

There is one visible consequence: a code page 1251 row read back gives the equivalent and not the character that was passed in. I accept that, because the original cannot be represented there at all. How often such fields reach csvRow together with this encoding depends on where the callers get their text, and that still has to be checked. The function itself takes any QString with any format.

A test should write a decomposed "й" and "ё" in both cases with Cp1251 and compare exact bytes, then do the same for U+2011, U+2212, U+202F and U+02BC. It should pin that "е" with a combining grave keeps its 0xE5 byte, and that a field with a quote as well as a decomposed letter is still quoted with its quote doubled. The same fields written as UTF-8 should equal toUtf8 of the input when no quoting is needed.

@@ -3,9 +3,67 @@
 
 #include <QBuffer>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 
 namespace bulk {
+namespace {
+
+// Letters of code page 1251 that some texts hold as two characters: a base
+// letter and a combining mark after it.
+struct Composed {
+    char16_t letter, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // short I
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // short U
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Io
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Yi
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Gje
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Kje
+};
+
+// What code page 1251 has in place of `u`, or `u` itself. Never an ASCII
+// character: whether to quote the field is already decided.
+char16_t nearestInCp1251(char16_t u) {
+    switch (u) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus sign
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\u2019';
+    default:
+        return u;
+    }
+}
+
+QString fitCp1251(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        const auto *pair =
+            std::find_if(std::begin(kComposed), std::end(kComposed),
+                         [=](const Composed &m) { return m.letter == last && m.mark == u; });
+        if (pair != std::end(kComposed))
+            out.back() = QChar(pair->whole);
+        else
+            out.append(QChar(nearestInCp1251(u)));
+    }
+    return out;
+}
+
+} // namespace
+
 bool readCsv(const QByteArray &bytes, QList<QStringList> &rows) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -49,11 +107,13 @@
         // which one the file has.
         bool plain = n == 0 || (chars[0] != u' ' && chars[n - 1] != u' ');
         bool ascii = true;
+        bool special = false; // may hold what fitCp1251() replaces
         for (qsizetype k = 0; k < n; ++k) {
             const char16_t u = chars[k];
             plain = plain && u != separator && u != u'"' && u != u'\n' && u != u'\r' &&
                     !(header && (u == u',' || u == u';' || u == u'\t'));
             ascii = ascii && u < 0x80;
+            special = special || (u >= 0x02BC && u < 0x0400) || u >= 0x2000;
         }
         if (!plain) *p++ = '"';
         if (ascii) {
@@ -62,10 +122,11 @@
                 *p++ = char(chars[k]);
             }
         } else {
-            const QString text =
+            const bool toCp1251 = format.encoding == TextEncoding::Cp1251;
+            QString text =
                 plain ? field : QString(field).replace(u'"', QStringLiteral("\"\""));
-            const QByteArray bytes =
-                format.encoding == TextEncoding::Cp1251 ? QByteArray(cp1251(text)) : text.toUtf8();
+            if (toCp1251 && special) text = fitCp1251(text);
+            const QByteArray bytes = toCp1251 ? QByteArray(cp1251(text)) : text.toUtf8();
             // Doubled quotes can outgrow the room of a short field.
             const qsizetype at = p - out.data();
             if (at + bytes.size() + 4 > out.size()) {
